When the add-user dialog is cancelled, AddAccount still checks the entered name, so an operator who typed an existing user name or "root" and then backed out can get a critical refusal for an account they no longer want. A cancelled entry should end quietly, with no message and nothing sent to the camera. Confirmed entries must keep today's refusals and their order.

AddAccount looks at account.Cancel too late. It first compares the upper-cased UserName with the listed names, then with "ROOT", and returns a Refusal from either comparison. Only after both does it return std::nullopt for a cancelled entry. The property pages pass the result straight to ShowRefusal, so a Refusal produced for a cancelled entry becomes a message about something the operator has already abandoned. Whether this happens in practice depends on the add-user dialog leaving the typed name in NewAccount when it is cancelled. I still have to check that, but AddAccount accepts that combination and answers it wrongly either way.

Take a table that lists "Operator" and an account with UserName "operator" and Cancel true. At present both names become "OPERATOR", the loop matches, and the result is a vbCritical refusal starting with "[ operator ]". With the cancel test first, the result is std::nullopt. The same entry with Cancel false still gets that refusal. An unlisted "root" with Cancel true currently returns the str_frmProperty_Msg3 text, and it too will return std::nullopt.

The cancel test therefore has to come before anything that reads the name. Moving those two lines up would be enough for the behaviour, but I also want the two name tests to sit together as one step that only a confirmed account reaches. I put them in a file-local helper, NameRefusal, which takes the state by const reference and returns an optional Refusal. AddAccount then reads as cancel, name, rights, and a later name rule has an obvious place that cannot slip in ahead of the cancel test again. Testing Cancel in the caller instead would leave AddAccount with the same wrong answer for any other caller, although NewAccount carries the flag precisely so that this function can act on it.

The helper must keep the present precedence. The loop over listed names runs before the "ROOT" comparison, so a listed "root" still gets the message for a name in use, and an unlisted one still gets the str_frmProperty_Msg3 text. The std::clamp on NumOfUser moves along with the loop, so the scan stays within kUserTableRows. The texts, the "\r\n" separators and the vbCritical style are unchanged, and the helper returns std::nullopt when neither rule applies. The signature of AddAccount stays as it is, so callers compile as before.

Tests should pin down a cancelled entry with a listed name in different case, and a cancelled "root". Each should return no refusal, make no AddUser call, and leave NumOfUser and the table alone. Beside them, the same two names with Cancel false should still be refused with their present texts, and a listed "root" should still get the name-in-use message. A cancelled entry with an unused name already returns std::nullopt today, so on its own it would not reveal the fault.

@@ -28,6 +28,23 @@
     return QString::fromStdString(text).toUpper().toStdString();
 }
 
+// The message for a name that cannot be added: one already listed, whatever its case, or "root".
+// The list is searched first, so a listed "root" is reported as a name in use.
+std::optional<Refusal> NameRefusal(
+    const DialogState& state, const std::string& name, const Texts& texts)
+{
+    const std::string wanted = Upper(name);
+    for (int i = 0; i < std::clamp<int>(state.NumOfUser, 0, kUserTableRows); ++i)
+        if (Upper(state.UserTable[static_cast<std::size_t>(i)].name) == wanted)
+            return Refusal {"[ " + name + " ]\r\n" +
+                    texts("frmProperty", "str_frmProperty_Msg1") + "\r\n" +
+                    texts("frmProperty", "str_frmProperty_Msg2"),
+                vbCritical};
+    if (wanted == "ROOT")
+        return Refusal {texts("frmProperty", "str_frmProperty_Msg3"), vbCritical};
+    return std::nullopt;
+}
+
 Refusal NotAccepted(const Texts& texts)
 {
     return {texts("frmProperty", "str_frmProperty_Msg76"), vbCritical};
@@ -53,17 +70,11 @@
 std::optional<Refusal> AddAccount(
     DialogState& state, LiveCamera& camera, const NewAccount& account, const Texts& texts)
 {
-    const std::string wanted = Upper(account.UserName);
-    for (int i = 0; i < std::clamp<int>(state.NumOfUser, 0, kUserTableRows); ++i)
-        if (Upper(state.UserTable[static_cast<std::size_t>(i)].name) == wanted)
-            return Refusal {"[ " + account.UserName + " ]\r\n" +
-                    texts("frmProperty", "str_frmProperty_Msg1") + "\r\n" +
-                    texts("frmProperty", "str_frmProperty_Msg2"),
-                vbCritical};
-    if (wanted == "ROOT")
-        return Refusal {texts("frmProperty", "str_frmProperty_Msg3"), vbCritical};
+    // Before the name is looked at: a cancelled entry may hold any name and gets no message.
     if (account.Cancel)
         return std::nullopt;
+    if (std::optional<Refusal> refusal = NameRefusal(state, account.UserName, texts))
+        return refusal;
     // Bit 0 is the output right: rights is 1 with it and 0 without.
     std::int16_t rights = 0;
     if (account.IsEnableOutputControl)
